The showdown ending spells out the player's line and the computer's line separately inside one long expression, and repeats the line break by hand before each later line. Give the wording of a hand and the joining of lines one definition each, so the two hands cannot drift apart. The displayed text must stay exactly the same.

ShowShowdownEnding builds its text in one expression that spans three source lines. The verdict comes first. Then the same pattern appears twice: kLineBreak, a label from GetText, a blank and the CategoryName of the result. Only the key, "SdYou" or "SdMe", and the HandResult differ. A third kLineBreak is joined on further down, when both categories are equal. Because the breaks sit at the ends of source lines in the first expression, it is hard to see which message line each one belongs to, and a change to the wording of a hand has to be made twice.

Two separate rules are repeated here, so I give each one its own helper in the unnamed namespace. HandLine words one hand, and AddLine puts the break in front of a further line. A single helper that does both would serve the two hands, but the reason line with "SdTie" or "SdHigh" has no category name, so it would still need its own kLineBreak. The comparison of categories and the call to ShowdownTied stay in ShowShowdownEnding, because they need both results at once.

Take a player with category 1 and a computer with category 2. The present lines give three message lines: the verdict, the "SdYou" text with the name of category 1, and the "SdMe" text with the name of category 2, separated by two breaks. The new lines give the same string. If both categories are 1, the condition holds and a fourth line follows after a third break, again as today. An empty text from GetText still leaves its break in place, since AddLine does not look at the content of the line.

The signature of ShowShowdownEnding is unchanged, so the table presenter and the widget test that call it need nothing new. A test should pin down the whole caption for two different categories, for equal categories with a tie, and for equal categories without one. That fixes the order of the lines and the absence of a trailing break.

@@ -39,6 +39,17 @@
     CardArray cards = hand;
     ClearCardMarks(cards);
     return EvaluateHand(cards, 5);
+}
+
+// Adds a further line to an ending. The break goes before it, so that no ending closes with one.
+void AddLine(std::string &text, const std::string &line) {
+    text += kLineBreak;
+    text += line;
+}
+
+// One hand in a showdown ending: whose it is, then the name of its category.
+std::string HandLine(Stage &g, const char *whose, const HandResult &result) {
+    return GetText(g, whose) + " " + CategoryName(g, result.Category);
 }
 
 void SetPanelVisible(Stage &g, bool visible) {
@@ -118,12 +129,12 @@
 void ShowShowdownEnding(Stage &g, bool playerWon) {
     const HandResult player = FinalResult(g.state.PlayerHand);
     const HandResult computer = FinalResult(g.state.ComputerHand);
-    std::string text = GetText(g, playerWon ? "SdWon" : "SdLost") + kLineBreak +
-                       GetText(g, "SdYou") + " " + CategoryName(g, player.Category) + kLineBreak +
-                       GetText(g, "SdMe") + " " + CategoryName(g, computer.Category);
+    std::string text = GetText(g, playerWon ? "SdWon" : "SdLost");
+    AddLine(text, HandLine(g, "SdYou", player));
+    AddLine(text, HandLine(g, "SdMe", computer));
     // Between hands of one kind the cards decide, and a tie goes to the computer.
     if (player.Category == computer.Category)
-        text += kLineBreak + GetText(g, ShowdownTied(player, computer) ? "SdTie" : "SdHigh");
+        AddLine(text, GetText(g, ShowdownTied(player, computer) ? "SdTie" : "SdHigh"));
     ShowEnding(g, text, playerWon);
 }
 
